Several biquad filter tests can pass while the behaviour they describe is broken. In the stereo case, the check on the second channel expects silence, so a filter that never runs that channel would satisfy it. The skipped-silence test does not show that the output is cleared. The denormal test starts from an impulse so faint that it may leave no tail at all. The clone test does not show that the clone's curves stay put when the source changes. These tests should fail in those situations, and what they check today must stay checked.

The four places share one weakness: the expected result is also what a broken filter would give. A test that expects zeros proves something only if the zeros could have been something else. I therefore want each test to establish a starting point that differs from its expected result, and I leave the present expectations in place.

In the stereo case, `both[0]` is compared with the mono run `alone`, while `both[1]` is only expected to be zero, which means that channel has to be fed zeros. That catches noise leaking out of channel 0. It says nothing about whether channel 1 is filtered, because a filter that simply wrote silence there would pass. Swapping the inputs closes this gap: channel 0 gets zeros, channel 1 gets `x`, and `crossed[1]` has to equal `alone`. I use a fresh two-channel filter so that no state from the earlier block enters the comparison. Exact equality is reasonable, since the same comparison is already made for channel 0 and each channel keeps its own state under shared coefficients. Feeding noise to both channels at once would be shorter, but it would lose the plain check that a silent channel stays silent beside a loud one.

In the skipped-silence test, the output stream is given a length of 64 and then passed straight to `ProcessSilence`. Its samples are whatever `SetLength` leaves, probably zeros, and they are not read afterwards. If the skip forgot to clear the output, the present lines would still pass, because they look at the return value and the section state. With 7.0f written into all 64 samples first, a skip that leaves the stream alone gives 7.0f and fails, while a proper skip gives 0.0f. The base filter documents that a skipped block has its outputs cleared, so this expectation is part of the contract.

The denormal test begins with an impulse of height 1e-30, which its comment places close to the flush threshold. Nothing asserts that this sample survives the first step. If the threshold lies above it, the result is flushed at once and the later zeros are there from the start. I do not want to assert a non-zero state for 1e-30, because that would tie the test to the exact threshold, which still has to be checked.

A full-scale impulse avoids that question. From zero states the first output is `b0` times the input, and for a 3 dB boost `b0` is probably a little above 1, so `y1` is clearly not zero after that frame. The 400 blocks of 480 zeros then give the tail 192000 frames to decay, and `y1` and `y2` must both be exactly 0.0. I run this before the faint impulse instead of replacing it, so the existing case stays. It starts from the zero state the first tail leaves, and the only cost is a second run of silent blocks.

The clone test ends by comparing the next block of the clone with that of the source. Equal audio does not tell whether the clone's curves still read data belonging to the source. This matters most for a curve composed of other functions, where a copy could keep pointing at an operand of the original. As long as both filters hold the same coefficients, such a link gives equal values and stays hidden.

So I record the clone's three curves at 300 Hz, then give the source a gain of 6 dB at 700 Hz and refresh it. The source is at -6 dB before this. Its decibel curve at 300 Hz, below the corner, therefore moves from somewhere between -6 and -3 dB to somewhere between 3 and 6 dB. The clone has to keep its recorded values. I also assert that each source curve differs from the recorded value, otherwise a refresh that did nothing would make the comparison empty again. This has to come after the block comparison, because it moves the source away from the clone.

No filter code has to change for this, and I expect the new checks to hold with the filters as they are. What they pin down is that the second channel is really processed, that a skip overwrites old samples, that a real tail ends in exact zeros, and that a clone's curves are independent of its source.

@@ -301,6 +301,15 @@
         EXPECT_EQ(both[0], alone);
         for (float v : both[1])
             EXPECT_EQ(v, 0.0f);
+        // A filter that never runs channel 1 would give those zeros too. With the inputs swapped,
+        // channel 1 has to give the mono result while channel 0 stays silent.
+        CLowShelfFilter swapped(2);
+        CBlockHarness swappedHarness(swapped, kRate);
+        swappedHarness.Apply({{CShelfFilter::kFrequency, 300}, {CShelfFilter::kGain, 9}});
+        const CChannels crossed = swappedHarness.Process({std::vector<float>(64, 0.0f), x}, 2);
+        for (float v : crossed[0])
+            EXPECT_EQ(v, 0.0f);
+        EXPECT_EQ(crossed[1], alone);
     }
 }
 
@@ -309,6 +318,15 @@
     CPeakFilter filter(1);
     CBlockHarness harness(filter, kRate);
     harness.Apply({{CPeakFilter::kFrequency, 1000}, {CPeakFilter::kBandwidth, 1}, {CPeakFilter::kGain, 3}});
+    // A full-scale impulse comes first. It certainly leaves a state that is not zero, so the zeros
+    // after the silent blocks show that a real tail has died out.
+    harness.ProcessMono(Impulse(1));
+    EXPECT_NE(filter.GetSection().states[0].y1, 0.0);
+    for (int block = 0; block < 400; ++block)
+        harness.ProcessMono(std::vector<float>(480, 0.0f));
+    EXPECT_EQ(filter.GetSection().states[0].y1, 0.0);
+    EXPECT_EQ(filter.GetSection().states[0].y2, 0.0);
+
     // An impulse of 1e-30 starts the tail close to the threshold, so it dies out within a
     // reasonable number of blocks.
     harness.ProcessMono(Impulse(1, 0, 1e-30f));
@@ -333,11 +351,16 @@
 
     CDynamicAudioStreams out(1);
     out.GetItem(0).SetLength(64);
+    // Old samples in the output show whether the skip clears it or leaves it untouched.
+    for (int i = 0; i < 64; ++i)
+        out.GetItem(0).GetData()[i] = 7.0f;
     CProcessBlock block;
     // The inputs stay null: a silent block does not read the caller's inputs.
     block.outputs = &out;
     block.framesCount = 64;
     EXPECT_FALSE(filter.ProcessSilence(block));  // tail 0: skipped at once
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(out.Get(0).GetConstData()[i], 0.0f) << i;
     EXPECT_EQ(filter.GetSection().states[0].y1, 0.0);
     EXPECT_EQ(filter.GetSection().states[0].x1, 0.0);
 
@@ -425,6 +448,20 @@
     // SAttach tag. States reset to zero would make the two outputs differ.
     CBlockHarness cloneHarness(clone, kRate, CBlockHarness::SAttach{});
     EXPECT_EQ(cloneHarness.Process(next, 2), harness.Process(next, 2));
+
+    // The clone's curves do not follow the source: after a new gain and a refresh of the source they
+    // read as before. This comes last, since it moves the source away from the clone.
+    double before[CBiquadFilter::kCurvesCount];
+    for (int i = 0; i < CBiquadFilter::kCurvesCount; ++i)
+        before[i] = Curve(clone, i).Evaluate(300);
+    harness.Apply({{CShelfFilter::kFrequency, 700}, {CShelfFilter::kGain, 6}});
+    filter.UpdateOutputObjects();
+    for (int i = 0; i < CBiquadFilter::kCurvesCount; ++i)
+    {
+        EXPECT_DOUBLE_EQ(Curve(clone, i).Evaluate(300), before[i]) << i;
+        // The source really moved, or the line above would prove nothing.
+        EXPECT_NE(Curve(filter, i).Evaluate(300), before[i]) << i;
+    }
 }
 
 }  // namespace
